When all ranges of a map are analyzed, the search for overlaps tests the boxes of every pair and reports progress for each test, although few pairs meet on a large site. With 2000 ranges that is almost two million tests and reports, nearly all for ranges far apart. Ranges without points take part too, and count as touching each other. The search should spend its time on ranges that lie near each other and leave out those without points. The overlaps, their order and the total of the progress must stay the same; progress may be reported less often.

`IntersectAllPairs` copies the box of each range into a vector and then runs two nested loops over it. Each pass of the inner loop calls `steps.Next()`, tests the two boxes with `BoundsOverlap`, and calls `overlaps.Intersect` if they meet. The old comment itself says that few pairs meet on a large site, so most of those passes find nothing.

The number of passes grows with the square of the number of ranges. For 2000 ranges it is 2000 * 1999 / 2, which is 1,999,000. The box test alone is cheap, but `ProgressSteps` is made here without a stride, so with a progress object each pass also makes a virtual call to `Reach`. The reports may well cost more than the comparisons they announce.

There is a second oddity. A range without points has no valid bounds, and its box keeps the defaults, which are all 0. Since `BoundsOverlap` counts touching as overlap, two such ranges pass the test and go on to `Intersect`, which by its contract makes no record for a range without a hull. The result is right, but the work is pointless. In an index sorted by position it would be worse, because all such ranges would pile up at one place.

The order of the calls to `Intersect` matters. Each new record goes to the front of the map's list, and `OverlapMaker` stops adding once it reaches a bound of memory, so the order decides both the list and which overlaps are left out when the bound is hit. Any faster search therefore has to hand over the pairs in the present order: by the first range, then by the second.

A classic sweep over the sorted boxes would find the pairs in the order of their latitude. I would have to collect them all and sort them before the first intersection. On a site where nearly all ranges overlap, that list is itself quadratic in memory. I prefer to keep the outer loop over the ranges in list order and ask, for one range at a time, which later ranges meet it. Then only one short list of partners exists at any moment.

`RangeBoxes` answers that question. It copies the boxes of the ranges with bounds, each with its position in the list, and sorts them by `minLat`. For a given box, everything from the first entry whose `minLat` is greater than the box's `maxLat` onwards is too far north, and `std::upper_bound` finds that place. Because the comparison is strict, a box that only touches the northern edge stays among the candidates, as `BoundsOverlap` requires.

The southern side needs more care, because sorting by the southern edge says nothing about where a box ends in the north. Each entry therefore also holds `northSoFar`, the greatest `maxLat` among itself and the entries before it. `FindLater` walks backwards and stops at the first entry whose `northSoFar` is less than the box's `minLat`, since neither that entry nor any before it can reach the box. One very tall range makes this limit weaker for the entries after it, but never wrong. In the worst case a query walks over all entries, which is comparable to a full pass of box tests.

Latitude only narrows the choice. Each candidate still goes through `BoundsOverlap`, with the box of the earlier range as first argument as before, so longitude and the touching rule are decided in one place. Only candidates with a greater index than the asking range are taken, so each pair comes up once. The found indexes are sorted before they are used, which restores the list order and makes equal values of `minLat` harmless.

As an example I take four ranges with equal longitudes. Range 0 covers latitudes 1.0 to 1.2, range 1 covers 5.0 to 5.1, range 2 covers 1.1 to 1.3, and range 3 has no points. The present code tests all six pairs and intersects only 0 with 2. In the new code the entries are sorted as 0, 2, 1 with `northSoFar` 1.2, 1.3 and 5.1. The query for range 0 starts below range 1, finds range 2 and then itself, and yields just index 2. The query for range 1 meets itself and stops at range 2, because 1.3 is less than 5.0.

Progress has to keep its meaning, since the same `ProgressSteps` counts the ranges first and the pairs afterwards. I keep the unit and the total and pass `done` explicitly. `StepsBeforePairsOf` gives one step per range plus the pairs of the earlier ranges; with both arguments equal to `count` it is `count * (count + 1) / 2`, the present total. Both functions that make the `ProgressSteps` use it, so the total and the figures of the pair loop can't drift apart. For zero ranges the unsigned subtraction wraps, but it is multiplied by 0, so the total stays 0.

In the example the total is 10, and the pair loop now reports 4, 5, 6, 7, 8 and 9. Afterwards it reports 4, 5, 7 and 9: one report at the start of each range except the last, and one for the pair of 0 and 2, which has the number 5 in both versions. The pair of a range with its direct successor has the number that was reported at the start of that range, so I don't report it again. If all ranges overlap, the sequence of reports is exactly the present one.

Cancelling stays prompt. `steps.Next` is asked before each range and before each further intersection of that range, so at most one query and one intersection lie between two checks. For a map that stays open, the intersections run under `MustFinish`, and nothing in the new loop changes that: `Next` keeps returning true there, and all pairs are completed.

The index holds copies of the boxes, while the query reads the bounds of the asking range directly. That assumes that `Intersect` leaves the bounds of a range alone. It probably does, since it is documented to change only the plane in which the hulls lie. The skip for ranges without bounds stands in the loop as well as in the index, because otherwise such a range would ask with its box at 0, 0 and could find a real range there.

A test should compare the result with a plain double loop on a site of scattered ranges, checking the pairs and their order. It should include a tall range that spans many small ones, two ranges whose boxes only touch, two with the same southern edge, and several without points. A second test should record the progress and check that `done` never decreases, stays below the total, and that the total is 10 for four ranges. Cancelling in the pair loop should leave the first overlaps of the full result.

@@ -11,7 +11,9 @@
 #include "ranges/travel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <utility>
@@ -23,6 +25,13 @@
 namespace orvane {
 
 namespace {
+
+/// The steps in the analysis of `count` ranges that come before the pairs of range `i` with those
+/// after it: one for each range, then one for each pair of an earlier range. All steps if `i` is
+/// `count`.
+size_t StepsBeforePairsOf(size_t i, size_t count) {
+  return count + i * (2 * count - i - 1) / 2;
+}
 
 void TakeHull(Range& range, Messages& messages) {
   auto result = ConvexHull(range.points, messages);
@@ -61,17 +70,68 @@
   ReturnToAbsolutePlane(range);
 }
 
-/// Intersects each range with those after it. Copies the boxes next to each other, because each
-/// pair is a test of two boxes, and few of them meet on a large site.
+/// The boxes of a list of ranges, sorted from south to north, so that those near one range are
+/// found without a test of all others.
+class RangeBoxes {
+ public:
+  /// \param ranges  those without bounds are left out: they share no ground
+  explicit RangeBoxes(const std::vector<Range*>& ranges) {
+    entries_.reserve(ranges.size());
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      if (ranges[i]->hasBounds) entries_.push_back({.box = *ranges[i], .index = i});
+    }
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.box.minLat < b.box.minLat; });
+    double north = -std::numeric_limits<double>::infinity();
+    for (Entry& entry : entries_) {
+      north = std::max(north, entry.box.maxLat);
+      entry.northSoFar = north;
+    }
+  }
+
+  /// Finds the ranges after number `i` of the list whose boxes overlap `box`.
+  /// \param box    that of range `i`
+  /// \param found  overwritten by their numbers, ascending
+  void FindLater(const GeoBounds& box, size_t i, std::vector<size_t>& found) const {
+    found.clear();
+    // From here on, all boxes begin north of this one.
+    auto entry = std::upper_bound(
+        entries_.begin(), entries_.end(), box.maxLat,
+        [](double lat, const Entry& other) { return lat < other.box.minLat; });
+    while (entry != entries_.begin()) {
+      --entry;
+      if (entry->northSoFar < box.minLat) break;
+      if (entry->index > i && BoundsOverlap(box, entry->box)) found.push_back(entry->index);
+    }
+    std::sort(found.begin(), found.end());
+  }
+
+ private:
+  struct Entry {
+    GeoBounds box;
+    size_t index = 0;       ///< in the list of ranges
+    double northSoFar = 0;  ///< the greatest `maxLat` of this entry and those before it
+  };
+
+  std::vector<Entry> entries_;  ///< by `minLat`
+};
+
+/// Intersects each range with those after it, in list order: the order decides that of the map's
+/// overlaps, and which are left out at the bound of memory. Each pair counts as a step, but only
+/// the start of each range and the pairs whose boxes overlap are reported.
 void IntersectAllPairs(Map& map, const std::vector<Range*>& ranges, ProgressSteps& steps) {
-  std::vector<GeoBounds> boxes;
-  boxes.reserve(ranges.size());
-  for (const Range* range : ranges) boxes.push_back(*range);
+  const RangeBoxes boxes(ranges);
   OverlapMaker overlaps(map);
-  for (size_t i = 0; i < ranges.size(); ++i) {
-    for (size_t j = i + 1; j < ranges.size(); ++j) {
-      if (!steps.Next()) return;
-      if (BoundsOverlap(boxes[i], boxes[j])) overlaps.Intersect(*ranges[i], *ranges[j]);
+  std::vector<size_t> partners;
+  for (size_t i = 0; i + 1 < ranges.size(); ++i) {
+    const size_t before = StepsBeforePairsOf(i, ranges.size());
+    if (!steps.Next(before)) return;
+    if (!ranges[i]->hasBounds) continue;
+    boxes.FindLater(*ranges[i], i, partners);
+    for (const size_t j : partners) {
+      // The pair with the very next range is the step that was reported above.
+      if (j > i + 1 && !steps.Next(before + (j - i - 1))) return;
+      overlaps.Intersect(*ranges[i], *ranges[j]);
     }
   }
 }
@@ -104,7 +164,7 @@
   std::vector<Range*> ranges;
   Progress* progress = map.workspace->progress;
   const auto count = static_cast<size_t>(std::distance(map.ranges.begin(), map.ranges.end()));
-  ProgressSteps steps(progress, WorkStage::Analyzing, count * (count + 1) / 2);
+  ProgressSteps steps(progress, WorkStage::Analyzing, StepsBeforePairsOf(count, count));
   map.intersections.clear();  // they refer to the cells of the ranges
   for (Range& range : map.ranges) {
     if (!steps.Next()) return;
@@ -122,7 +182,7 @@
   std::vector<Range*> ranges;
   map.intersections.clear();  // they refer to the cells of the ranges
   const auto count = static_cast<size_t>(std::distance(map.ranges.begin(), map.ranges.end()));
-  ProgressSteps steps(progress, WorkStage::Analyzing, count * (count + 1) / 2);
+  ProgressSteps steps(progress, WorkStage::Analyzing, StepsBeforePairsOf(count, count));
   {
     const MustFinish whole(progress);
     for (Range& range : map.ranges) {
